Simplify how pwadEntry and matchingFileNames do their matching. pwadEntry compares the Doom directory prefix by hand, and it cuts the entry out of the path in two places, with separate rules for a directory that ends in a separator and one that does not. matchingFileNames mixes the choice between its two ways of listing with the complete directory scan and sort, behind a condition that repeats the same check for three wildcard characters. This makes both functions harder to check than their jobs warrant. Make them shorter and free of that repetition, with the same results for callers.

Both functions give the right answers today, so the need here is readability. pwadEntry uses doomDirectory.size() five times: in a length check, in a prefix comparison, in one mid call, in an index and in a second mid call. A reader has to relate all five before trusting that no index runs past the end of the path. matchingFileNames makes a small decision about the pattern, but the decision is followed by a loop and a sort that have nothing to do with it.

In pwadEntry, the prefix comparison takes a view of the path, cuts it to the directory's length and compares without regard to case. QString::startsWith with Qt::CaseInsensitive asks exactly that question, and it already answers false when the path is shorter than the directory. The explicit length check can therefore go, except that it also catches a path of equal length, which startsWith accepts. The remaining code has to handle that case itself.

I handle it by taking one view of whatever follows the directory and calling it entry. If the directory does not end in a separator, entry must begin with one, and I drop that character. If entry is empty at that point, or begins with anything else, the path comes back as chosen. A directory with its own trailing separator skips this step. Both kinds then meet at one final return, which gives the path when entry is empty and the text of entry otherwise. The check for an empty doomDirectory stays first, because every path starts with an empty string and because back() needs at least one character.

Take the path C:\DOOM2\WADS\Mine.wad with the directory c:\doom2. The present code matches the first eight characters, finds a backslash at index 8 and returns the text from index 9, which is WADS\Mine.wad. In the new code entry starts as \WADS\Mine.wad, loses its leading backslash and gives the same result. With /doom as both path and directory, the present code stops at the length check and returns /doom. The new code gets past startsWith, finds entry empty and also returns /doom.

The trailing separator deserves the same care. If path and directory are both /doom/, today's length check returns the path. After the change startsWith succeeds, the separator step is skipped, entry is empty, and the last return gives the path again. For c:\doom2x\a.wad below c:\doom2, entry begins with x, so the folder boundary rule still rejects the match and its comment stays true.

In matchingFileNames, the condition asks whether the text after the leading asterisk contains an asterisk, a question mark or an opening bracket, and it spells out a separate contains call for each. I put the three characters into a small predicate, isWildcard, written in the same form as isSeparator, and ask std::none_of over suffix. The leading asterisk is still tested separately, since it decides whether the pattern can be a plain suffix at all.

The scan and the sort move together into fileNamesEndingWith in the unnamed namespace. The case-insensitive endsWith, the QDir::Files filter and the tie-break for names that differ only in case all move over as they are. Since the helper takes a QStringView parameter, I include that header directly. The view refers to pattern, which outlives the call, so its lifetime is safe. The declaration of suffix and the comment explaining why this route avoids a regular expression remain beside the decision they describe.

I considered dropping the quick route and sending every pattern to QDir, which would remove more code. The existing comment rules that out, because the first regular expression costs more than the folder listing while the main window loads. I also considered sorting the names from both routes with one comparator, but QDir applies its own ordering, and replacing it could change the order of names that differ only in case. The fallback therefore stays untouched.

The existing tests already pin most of this down: the mixed-case directory, the equal path, the empty directory, the *.CFG pattern that takes the quick route, and demo?.lmp, which does not start with an asterisk and so goes to QDir. No signature changes, so callers such as the file list box and the main window need no adjustment. If I were to add one case, it would be a directory with a trailing separator passed as its own path, because that result now depends on the final return instead of the length check.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,22 +16,41 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// The characters that keep the rest of a pattern from being a plain suffix.
+bool isWildcard(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// Bare names of the files of a folder that end with a suffix without regard to case, sorted.
+QStringList fileNamesEndingWith(const QString& folder, QStringView suffix) {
+    QStringList names;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QString name = files.nextFileInfo().fileName();
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return names;
+}
+
 } // namespace
 
 QString pwadEntry(const QString& path, const QString& doomDirectory) {
     // An empty directory would make every path "below" it and cut its first character.
-    if (doomDirectory.isEmpty() || path.size() <= doomDirectory.size())
+    if (doomDirectory.isEmpty() || !path.startsWith(doomDirectory, Qt::CaseInsensitive))
         return path;
-    if (QStringView(path).left(doomDirectory.size()).compare(doomDirectory, Qt::CaseInsensitive) !=
-        0)
-        return path;
+    QStringView entry = QStringView(path).mid(doomDirectory.size());
     // The match must end at a folder boundary: "c:\doom2x\a.wad" is not below "c:\doom2".
-    if (isSeparator(doomDirectory.back()))
-        return path.mid(doomDirectory.size());
-    if (!isSeparator(path.at(doomDirectory.size())))
-        return path;
-    const QString entry = path.mid(doomDirectory.size() + 1);
-    return entry.isEmpty() ? path : entry;
+    if (!isSeparator(doomDirectory.back())) {
+        if (entry.isEmpty() || !isSeparator(entry.front()))
+            return path;
+        entry = entry.mid(1);
+    }
+    return entry.isEmpty() ? path : entry.toString();
 }
 
 QString appendPwad(const QString& list, const QString& entry) {
@@ -52,21 +72,9 @@
     // name answers that without building a regular expression, whose first use costs more
     // than the whole folder listing while the main window loads.
     const QStringView suffix = QStringView(pattern).mid(1);
-    if (pattern.startsWith(QLatin1Char('*')) && !suffix.contains(QLatin1Char('*')) &&
-        !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['))) {
-        QStringList names;
-        QDirIterator files(folder, QDir::Files);
-        while (files.hasNext()) {
-            const QString name = files.nextFileInfo().fileName();
-            if (name.endsWith(suffix, Qt::CaseInsensitive))
-                names << name;
-        }
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            const int folded = a.compare(b, Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : a < b;
-        });
-        return names;
-    }
+    if (pattern.startsWith(QLatin1Char('*')) &&
+        std::none_of(suffix.begin(), suffix.end(), isWildcard))
+        return fileNamesEndingWith(folder, suffix);
     // Without QDir::CaseSensitive the name filter ignores case on every host.
     const QDir dir(folder, pattern, QDir::Name | QDir::IgnoreCase, QDir::Files);
     return dir.entryList();
